CheckBudget lets a program that checks maps beside its user's work stop a check early, but the map checker tests never set that flag. Pin down that a check told to stop ends undecided, on a map that otherwise passes, so an abandoned check never reads as a verdict.

CheckBudget carries three settings: the total work, the work per heart, and a pointer `stop` to an atomic flag that makes the search stop early, as if it had reached its limit. The map checker tests here limit a check through its work alone, so an undecided result is only pinned down when the units run out. If checkMap no longer passed `stop` on to the search, or took an interrupted search for a finished one, these tests would probably not notice. The second mistake would be the worse one, because a level maker would be told that a good map cannot be won.

I use a small map that can be won, a floor with one heart at (400, 560), and check it twice with the same budget. With the flag false the map has to pass, which shows that a budget with a `stop` pointer does not disturb an ordinary check. With the flag true the same map has to come out undecided. Since nothing but the flag differs between the two calls, the flag must be the cause. The large hostile map would be a poor choice, because it ends undecided at the default budget anyway.

The flag is already true when the second check starts. Raising it from another thread in the middle of a search would be closer to how an editor uses it, but the result would depend on timing: a map this small could be decided before the flag is seen. Setting it beforehand gives the same answer on every machine.

For the stopped check I expect `undecided()` to be true and both `passes()` and `searchComplete` to be false, so the result claims neither success nor an exhausted search. I also expect `work` to stay below `budget.work`, which rules out the ordinary limit as the reason for stopping. I leave the exact amount of work open, because how soon the search looks at the flag is its own affair. The test declares a `std::atomic<bool>` itself, so the file should include `<atomic>` directly.

@@ -3,6 +3,7 @@
 // undecided; how high a player can climb is measured with the real movement.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 
@@ -285,6 +286,25 @@
         << report;
 }
 
+// A program that checks beside its user's work can call a check off: a map that passes while the
+// flag is down is undecided once it is up, with the budget's work not used up.
+TEST(MapChecker, ACheckToldToStopEndsUndecided) {
+    std::vector<MapEntry> e = floorRow();
+    e.push_back({400, 560, kHeart});
+    const MapFile map = *layOutMap(e);
+    std::atomic<bool> stop{false};
+    CheckBudget budget;
+    budget.stop = &stop;
+    EXPECT_TRUE(checkMap(map, budget).passes());
+
+    stop = true;
+    const MapReport r = checkMap(map, budget);
+    EXPECT_TRUE(r.undecided());
+    EXPECT_FALSE(r.passes());
+    EXPECT_FALSE(r.searchComplete);
+    EXPECT_LT(r.work, budget.work);
+}
+
 // Of several maps, one that fails decides the exit status; an undecided one only where none fails.
 TEST(MapChecker, ExitStatusOfPassingFailingAndUndecidedMaps) {
     TempFolder dir;
